When an attribute name or value is too long for the pool, it is cut at a fixed number of bytes. If a multi-byte UTF-8 character lies across that limit, its first bytes are kept and the rest are dropped, so the stored text ends in a broken character. Such a cut should drop that character entirely, so the stored entry may end up to three bytes below the limit. Text whose cut splits no complete UTF-8 character, including ASCII and one-byte encodings, should be cut where it is today, and the warnings should keep their wording.

Both interning functions shorten an overlong text with a plain substr: internName keeps the first kMaxName bytes and internValue the first kMaxValue bytes. The pool header sets these limits to 14 and 82. A std::string_view counts bytes, so the warning's "longer than %zu characters" is only right while one character is one byte. As soon as the text is UTF-8, the limit can fall between the bytes of an accented letter, and the stored entry then ends in a lead byte with nothing after it.

A name shows it well. "responsabilité" in UTF-8 is 13 ASCII letters followed by the two bytes C3 A9, which makes 15 bytes. Today substr(0, 14) keeps the 13 letters and the byte C3, and entry[0] records a length of 14. Anyone who reads that name back gets a string that is not valid UTF-8. With the new cut the stored name is "responsabilit", and entry[0] is 13. The length is taken from name.size() after the cut, so it follows without further work.

The same happens to values. Take 81 letters "a", then é, then "b", which is 84 bytes. Today the value keeps the 81 letters and a stray C3, and its length character is 82 plus '0'. Afterwards it keeps the 81 letters, and the length character is 81 plus '0'. If there are only 80 letters before the é, the character ends exactly at byte 82, so the cut splits nothing and the result is the same 82 bytes as before.

The parser passes attribute names and values straight from its tag reader into these two functions. I do not know that every document it reads is UTF-8; some are probably in a one-byte character set. That rules out the simplest approach, which is to step back over anything that looks like a continuation byte. In a one-byte set the bytes 80 to BF are ordinary characters, and stepping back over them would drop text that today's cut keeps.

So I want the cut to move only when there is positive evidence of a complete UTF-8 character across the limit. cutLength looks at the byte at the limit, the first one that would be dropped. If that is not a continuation byte, the limit is already a character boundary or the text is not UTF-8 there, and the limit stands. Otherwise it walks back at most three bytes to find the lead byte, asks sequenceLength how long that character should be, and checks that the character reaches past the limit, ends inside the text and consists of continuation bytes after its lead. If any of these checks fails, the limit stands again.

One ambiguity remains. A one-byte text can contain two neighbouring characters that happen to form a valid UTF-8 pair right at the limit, and it would then lose one more byte than today. Such pairs are an accented capital followed by a symbol, which is improbable in attribute text, and the loss is one character of a text that is being shortened anyway. Without knowing the encoding I see no way to exclude this case, and I accept it.

The walk back cannot run below the start of the text, because both limits are well above three bytes. I would rather have the compiler hold that than rely on a comment alone, so a static_assert ties kMaxName and kMaxValue to kMaxSequence. The checks on the lead byte leave out C0, C1 and everything from F5 upwards, which UTF-8 does not use. I do not go further and reject overlong forms or surrogates after E0 and ED: the question here is only where to cut, not whether the text is valid.

I considered letting the whole character in by allowing a few bytes more than the limit. That does not work here, because the entry buffers are arrays of exactly one length byte plus kMaxName or kMaxValue. A longer text would overrun them unless the limits themselves changed, and those are public constants of the pool. Cutting short keeps both limits as upper bounds and leaves the layout of an entry alone.

The visible consequence is that a cut entry can be one to three bytes shorter than the limit. Two long values that agree up to the split character but differ in its lead byte, such as é and œ after the same 81 letters, now become the same entry, where today their stray bytes keep them apart. That distinction was only ever a fragment of a character, so I do not regard it as worth keeping. A cut value can likewise now equal a shorter value that was never cut, which is harmless, since equal text is meant to share storage.

The warnings stay as they are. They print the text as it arrived, before the cut, and anything that matches on their wording keeps working. The word "characters" in them is loose for UTF-8, but changing the message is a separate matter.

Tests should pin down a two-byte character across the limit for a name and for a value, and a three-byte and a four-byte character at each position where the limit can split them. They should also cover a character that ends exactly at the limit, a lone lead or continuation byte there, and a sequence that the end of the text leaves incomplete, all of which still give the full 14 or 82 bytes. The existing layout test that interns 80 letters and a number is plain ASCII, so its cuts stay at 82 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sgml/AttrPool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,32 @@
 }
 
 namespace {
+
+// A UTF-8 character takes at most this many bytes: a lead byte and its
+// continuation bytes.
+constexpr size_t kMaxSequence = 4;
+
+// A cut may step back over the bytes of one character without reaching the
+// start of the text.
+static_assert(AttrPool::kMaxName >= kMaxSequence && AttrPool::kMaxValue >= kMaxSequence);
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that this byte starts; 1 for a
+// byte that starts no multi-byte character (ASCII, a continuation byte, a
+// byte UTF-8 does not use).
+size_t sequenceLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
 
 // The slot of an entry, from its length and its first and last eight bytes
 // (four for a short entry), read whole rather than byte by byte. Entries that
@@ -42,6 +69,26 @@
     }
     const std::uint64_t hash = (head * 0x9E3779B97F4A7C15u) ^ ((tail + n) * 0xC2B2AE3D27D4EB4Fu);
     return static_cast<size_t>(hash >> 40) % slots;
+}
+
+// Where to cut a text that is longer than limit bytes: at the limit, or at
+// the start of the UTF-8 character that a cut there would split (one to three
+// bytes earlier). Only a complete character moves the cut: the text may be in
+// a one-byte character set, whose accented letters are no reason to drop more.
+size_t cutLength(std::string_view text, size_t limit) {
+    // Back from the first byte past the cut to the lead byte of its character.
+    size_t start = limit;
+    while (limit - start < kMaxSequence - 1 && isContinuation(text[start]))
+        --start;
+    if (start == limit)
+        return limit;
+    const size_t length = sequenceLength(text[start]);
+    // A character that ends before the limit, or that the text does not hold
+    // to its end, is not split by the cut.
+    if (start + length <= limit || start + length > text.size())
+        return limit;
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? start : limit;
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
         if (log_)
             log_->linef("WARNING: Attribute name '%.*s' longer than %zu characters, cut.",
                         static_cast<int>(name.size()), name.data(), kMaxName);
-        name = name.substr(0, kMaxName);
+        // The limit counts bytes: do not keep part of a character.
+        name = name.substr(0, cutLength(name, kMaxName));
     }
     std::array<char, 1 + kMaxName> entry;
     entry[0] = static_cast<char>(name.size());
@@ -96,7 +144,8 @@
         if (log_)
             log_->linef("WARNING: Attribute value '%.*s' longer than %zu characters, cut.",
                         static_cast<int>(value.size()), value.data(), kMaxValue);
-        value = value.substr(0, kMaxValue);
+        // As for a name: do not keep part of a character.
+        value = value.substr(0, cutLength(value, kMaxValue));
     }
     std::array<char, 1 + kMaxValue> entry;
     entry[0] = static_cast<char>(value.size() + '0');
